The segmented profile designer's tests leave several results of a drawing unchecked. Add cases for a gas chosen between two strokes, for strokes drawn on the scales of a 60 minute, 40 m dive, and for a drawing abandoned with Button2 and then followed by a new one. Sharpen the existing cases too: a refused confirmation, clicks at or left of the last point, and the strokes before the replaced 49th must leave the earlier strokes as they were. These values become the stored dive, so a silent error matters. Program behaviour must stay unchanged.

The designer turns mouse positions into a stroke table, and that table is what a writer later receives. I therefore want the tests to pin the table and the stroke points after each kind of user action, not just the counter of the current stroke. Several present checks stop one step short of that.

The refused ascent is a good example. After the user cancels the third stroke, the test checks that CurrentStroke is 3 and comments that nothing is stored. A handler that wrote the stroke into the table but left the counter alone would still pass at that point. Checking that StrokeCount is 2 and that StrokeX[2] is still 48 makes the comment a real assertion, because the second confirmed click is at x 48.

The ignored clicks have the same shape. The test confirms a point at (8, 98) and then clicks at (8, 120) and (2, 30), which are at and left of that point. The comment says such a click asks nothing, but no check follows directly. At that moment one question has been asked, the designer waits for stroke 2, and StrokeX[1] is 8. I assert those three values before the OK button adds its own message.

For the stroke limit, the present lines look at strokes 48 and 49 only. The clicks step by 4 pixels along y 100, so on the default scale of 4 pixels a minute every stroke from 2 to 48 is a one-minute halt. A loop over them checks the point, the time, the depth and the speed. Stroke 1 stays out of the loop because it is the descent and its speed is not zero.

The depth in that loop needs care. The default vertical scale is 255 pixels for 52 m, so y 100 is about 20.39 m. The designer cuts depths to one decimal instead of rounding them, as the 29.98 m halt that is shown as 29.9 demonstrates. The expected value is therefore 20.3, and a rounding implementation would give 20.4 and fail.

The next gap is drawing on scales other than the defaults. With a planned duration of 60 minutes and a depth of 40 m, the chart has 12 pixels a minute and 6.375 pixels a metre. A click at (120, 105) is then 10 minutes and 16.4 m. If some part of the conversion kept the default scale, the same click would give 30 minutes and 21.4 m, so the two results cannot be confused.

I carry that drawing to the surface, with a halt up to x 360 and an ascent up to x 420. This gives times of 10, 20 and 5 minutes and an ascent speed of -16.4 / 5, which is -3.28. All three times are whole minutes, so the 4-second grid does not alter them. The last stroke also raises the writer's question, which I answer with cancel so that no file is involved.

For the texts in this case I compare fragments instead of whole captions. A descent at 1.64 m a minute shows a speed with a single digit before the point, and the format may or may not pad it. That detail is not what this case is about. The duration, the depth and the gas in the caption are enough, and the numeric speed is checked in the table.

A drawing left through Button2 deserves its own case. The strokes are still in the table after the window closes, so the next showing is responsible for clearing them. I draw two strokes, check that the halt at (28, 147) is teal, leave, and show the window again. The count must then be 0, the current stroke 1, and that pixel no longer teal. I only exclude teal there, because y 147 is also where the 30 m mark of the depth axis falls, and I do not want to depend on the length of that mark.

A fresh count alone does not prove that the starting point is fresh too. I therefore confirm one click at (48, 98) in the second showing. Measured from the surface at time zero it lasts 12 minutes and reaches 19.9 m. If the last point of the abandoned drawing survived at x 48, the click would not lie to its right and would ask nothing, so the missing question would expose the error.

The remaining gap is the gas. The present gas case confirms one stroke and afterwards looks at the gas waiting for stroke 2 and checks that stroke 1 keeps its own. It never confirms that second stroke. The new case draws stroke 1 on air, chooses NN36, and then confirms two more strokes without reopening the menu. Strokes 2 and 3 must both carry NN36 while stroke 1 keeps air, and each confirmation question must name the gas of its own stroke. Since CurrentStroke is checked after the mixture window closes, the case also catches a drawing that restarts at that point.

That case needs the same scripted mixture window as the existing one, whose script and expected-text builder are local lambdas. Copying them would leave two versions of the rule that negative bar positions are percentages. I move both into the fixture as AnswerMixture and StrokeGas, and the list of opened mixtures becomes a fixture member. The bodies keep the same order of actions, so the existing expectation of 32, 36, 101, 100 and 0 still applies. The fixture object is new for each test, so the list starts empty.

AnswerMixture captures its arguments by value, because the step runs later, when the menu item opens the window. StrokeGas reads the composition and the tank volume at the time of the call, so the new case takes the NN36 text right after the choice and keeps it for the later comparisons. The air text is likewise read before anything is drawn.

I considered driving all these combinations through one parameterised drawing helper, but the existing tests read as a sequence of user actions with the expected value beside each one. Separate cases keep that style, and a failure then names the behaviour that broke. No new include is needed, since the strings, vectors, modal scripts and canvas pixels are already used here. All the new expectations follow from the chart scales and the answers given, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The segmented profile designer driven offscreen: activation, a profile drawn stroke by stroke with scripted
-// answers, the refusal of an unfinished profile, the gas menu through the mixture window, help.
+// answers, on the default scales and on those of a planned dive, the refusal of an unfinished profile, a drawing
+// abandoned, the gas menu through the mixture window and the gas of the strokes that follow, help.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -84,6 +85,31 @@
                 texts.push_back(r.text);
         return texts;
     }
+    // Scripts the user's choice in the mixture window: the oxygen and helium bars (negative positions are
+    // percentages), the tank, then the window's pass button.
+    void AnswerMixture(int oxygen, int helium, const std::string& litres) {
+        vcl::modal::Script([this, oxygen, helium, litres](vcl::ModalRequest& r) {
+            EXPECT_EQ(r.subject, mixture.get());
+            opened.push_back(profile::State().Main.SelectedMixtureNumber);
+            auto& m = *static_cast<TMixtureForm*>(r.subject);
+            if (oxygen > 0 && m.TrackBar(GasOxygen).Enabled())
+                m.TrackBar(GasOxygen).SetPosition(-oxygen);
+            if (helium > 0 && m.TrackBar(GasHelium).Enabled())
+                m.TrackBar(GasHelium).SetPosition(-helium);
+            m.ComboBoxBomb.SetText(litres);
+            m.SpeedButton1Click(nullptr);
+            return vcl::mrOk;
+        });
+    }
+    // A stroke's gas: the short name, the composition the mixture window handed back, and the tank chosen.
+    static std::string StrokeGas(const std::string& name) {
+        const ProfileMainMembers& main = profile::State().Main;
+        std::string text = name + " " + main.MixtureDescriptionText;
+        if (main.ChosenTankVolume > 0)
+            text += vcl::Sprintf("%5.2f lt", main.ChosenTankVolume);
+        return text;
+    }
+    std::vector<int> opened;  // the mixture each scripted mixture window opened on
     std::unique_ptr<TPreferencesForm> preferences;
     std::unique_ptr<TMixtureForm> mixture;
     std::unique_ptr<TCameraForm> form;
@@ -203,6 +229,8 @@
         Click(48, 147);
         Click(80, 49);
         EXPECT_EQ(profile::State().CameraDesigner.CurrentStroke, 3);  // cancelled: nothing stored
+        EXPECT_EQ(StrokeCount(profile::State().ProfileStrokeTable), 2);
+        EXPECT_EQ(profile::State().CameraDesigner.StrokeX[2], 48);
         EXPECT_FALSE(profile::State().CameraDesigner.RepaintWhileAsking);
         Click(80, 49);
         Move(90, 0);
@@ -260,6 +288,44 @@
     EXPECT_EQ(StrokeCount(profile::State().ProfileStrokeTable), 0);
 }
 
+TEST_F(CameraFormTest, StrokesAreMeasuredOnTheScalesOfThePlannedDive) {
+    // 60 minutes and 40 m: 12 pixels a minute and 6.375 a metre, so y 105 is 16.47 m, cut to 16.4.
+    profile::DiveState().PlannedDurationText = "60";
+    profile::DiveState().NewProfileMaxDepth = 40;
+    ShowWith([this](TCameraForm& f) {
+        Move(120, 105);
+        EXPECT_NE(f.Label1.Caption().find(" per 10:00\" fino alla profondità di 16.4 mt, respirando Aria."),
+                  std::string::npos)
+            << f.Label1.Caption();
+        vcl::modal::Answer(vcl::mrOk);
+        Click(120, 105);
+        Move(360, 105);
+        EXPECT_EQ(f.Label2.Caption().rfind("Durata totale 30:00\"", 0), 0u) << f.Label2.Caption();
+        EXPECT_NE(f.Label2.Caption().find("profondità massima 16.4 mt."), std::string::npos) << f.Label2.Caption();
+        vcl::modal::Answer(vcl::mrOk);
+        Click(360, 105);
+        vcl::modal::Answer(vcl::mrOk);      // to the surface, which stores the profile
+        vcl::modal::Answer(vcl::mrCancel);  // the text writer's question: not saved
+        Click(420, 0);
+    });
+    EXPECT_FALSE(form->Visible());
+    const std::vector<std::string> questions = Questions();
+    ASSERT_EQ(questions.size(), 4u);
+    EXPECT_NE(questions[1].find("Sosta  per 20:00\" alla profondità di 16.4 mt."), std::string::npos) << questions[1];
+
+    const ProfileStrokeTableData& t = profile::State().ProfileStrokeTable;
+    EXPECT_EQ(StrokeCount(t), 3);
+    EXPECT_FLOAT_EQ(t.Time_minutes[1], 10);
+    EXPECT_FLOAT_EQ(t.Time_minutes[2], 20);
+    EXPECT_FLOAT_EQ(t.Time_minutes[3], 5);
+    EXPECT_FLOAT_EQ(t.Depth_meters[1], 16.4f);
+    EXPECT_FLOAT_EQ(t.Depth_meters[2], 16.4f);
+    EXPECT_FLOAT_EQ(t.Depth_meters[3], 0);
+    EXPECT_NEAR(t.Speed_mt_min[1], 1.64, 0.001);
+    EXPECT_FLOAT_EQ(t.Speed_mt_min[2], 0);
+    EXPECT_NEAR(t.Speed_mt_min[3], -3.28, 0.001);
+}
+
 TEST_F(CameraFormTest, AnUnfinishedProfileIsRefusedAndNothingIsStored) {
     UnsetHookCalls().clear();
     shared::State().Language.LanguageIndex = 1;
@@ -274,6 +340,9 @@
         // A click at or left of the last point asks nothing.
         Click(8, 120);
         Click(2, 30);
+        EXPECT_EQ(Questions().size(), 1u);
+        EXPECT_EQ(profile::State().CameraDesigner.CurrentStroke, 2);
+        EXPECT_EQ(profile::State().CameraDesigner.StrokeX[1], 8);
         vcl::modal::Answer(vcl::mrOk);
         f.Button1.Click();
     });
@@ -303,43 +372,58 @@
     EXPECT_EQ(profile::State().CameraDesigner.StrokeX[49], 204);
     EXPECT_FLOAT_EQ(t.Time_minutes[49], 3);
     EXPECT_FLOAT_EQ(t.Time_minutes[48], 1);
+    // The halts before it stay as they were drawn: a minute each at y 100, 20.39 m cut to 20.3.
+    for (size_t i = 2; i <= 48; ++i) {
+        EXPECT_EQ(profile::State().CameraDesigner.StrokeX[i], static_cast<int>(4 * i)) << i;
+        EXPECT_FLOAT_EQ(t.Time_minutes[i], 1) << i;
+        EXPECT_FLOAT_EQ(t.Depth_meters[i], 20.3f) << i;
+        EXPECT_FLOAT_EQ(t.Speed_mt_min[i], 0) << i;
+    }
+}
+
+TEST_F(CameraFormTest, AnAbandonedDrawingIsGoneAtTheNextShowing) {
+    const ProfileStrokeTableData& t = profile::State().ProfileStrokeTable;
+    ShowWith([this](TCameraForm& f) {
+        Settle();
+        vcl::modal::Answer(vcl::mrOk);
+        Click(8, 147);
+        vcl::modal::Answer(vcl::mrOk);
+        Click(48, 147);
+        Move(80, 49);
+        Settle();
+        EXPECT_EQ(f.Grafico.Canvas().Pixels(28, 147), vcl::clTeal);
+        f.Button2.Click();
+    });
+    EXPECT_EQ(Questions().size(), 2u);  // leaving asks nothing
+    EXPECT_EQ(StrokeCount(t), 2);
+    ShowWith([&](TCameraForm& f) {
+        Settle();
+        EXPECT_EQ(StrokeCount(t), 0);
+        EXPECT_EQ(profile::State().CameraDesigner.CurrentStroke, 1);
+        EXPECT_NE(f.Grafico.Canvas().Pixels(28, 147), vcl::clTeal);
+        vcl::modal::Answer(vcl::mrOk);
+        Click(48, 98);  // measured from the surface at time 0, not from the last point of the old drawing
+        f.Button2.Click();
+    });
+    const std::vector<std::string> questions = Questions();
+    ASSERT_EQ(questions.size(), 3u);
+    EXPECT_EQ(questions[2].rfind("Confermi questi dati per il 1° tratto", 0), 0u) << questions[2];
+    EXPECT_EQ(StrokeCount(t), 1);
+    EXPECT_FLOAT_EQ(t.Time_minutes[1], 12);
+    EXPECT_FLOAT_EQ(t.Depth_meters[1], 19.9f);
 }
 
 TEST_F(CameraFormTest, GasMenuOpensTheMixtureWindowAndNamesTheStrokesGas) {
     ProfileMainMembers& main = profile::State().Main;
-    std::vector<int> opened;
-    // The user's choice in the mixture window: the oxygen and helium bars (negative positions are percentages),
-    // the tank, then the window's pass button.
-    auto mixtureAnswer = [&](int oxygen, int helium, const std::string& litres) {
-        vcl::modal::Script([&, oxygen, helium, litres](vcl::ModalRequest& r) {
-            EXPECT_EQ(r.subject, mixture.get());
-            opened.push_back(main.SelectedMixtureNumber);
-            auto& m = *static_cast<TMixtureForm*>(r.subject);
-            if (oxygen > 0 && m.TrackBar(GasOxygen).Enabled())
-                m.TrackBar(GasOxygen).SetPosition(-oxygen);
-            if (helium > 0 && m.TrackBar(GasHelium).Enabled())
-                m.TrackBar(GasHelium).SetPosition(-helium);
-            m.ComboBoxBomb.SetText(litres);
-            m.SpeedButton1Click(nullptr);
-            return vcl::mrOk;
-        });
-    };
-    // The stroke's gas: the short name, the composition the mixture window handed back, and the tank chosen.
-    auto expectedGas = [&](const std::string& name) {
-        std::string text = name + " " + main.MixtureDescriptionText;
-        if (main.ChosenTankVolume > 0)
-            text += vcl::Sprintf("%5.2f lt", main.ChosenTankVolume);
-        return text;
-    };
     std::string firstGas;
     ShowWith([&](TCameraForm& f) {
         EXPECT_EQ(main.SelectedMixtureNumber, 0);
-        mixtureAnswer(36, 0, "12");
+        AnswerMixture(36, 0, "12");
         f.Nitrox.Click();
         EXPECT_EQ(main.SelectedMixtureNumber, 36);
         firstGas = profile::State().ProfileStrokeTable.Gas_breathed[1];
         EXPECT_EQ(firstGas.rfind("NN36 ", 0), 0u) << firstGas;
-        EXPECT_EQ(firstGas, expectedGas("NN36"));
+        EXPECT_EQ(firstGas, StrokeGas("NN36"));
         EXPECT_NE(profile::State().ProfileStrokeTable.Gas_breathed[0],
                   "");  // closing the mixture window starts no new drawing
         EXPECT_EQ(profile::State().CameraDesigner.CurrentGas, profile::State().ProfileStrokeTable.Gas_breathed[1]);
@@ -348,26 +432,61 @@
         vcl::modal::Answer(vcl::mrOk);
         Click(8, 98);
 
-        mixtureAnswer(40, 0, "0");
+        AnswerMixture(40, 0, "0");
         f.Nitrox.Click();  // a nitrox already chosen is where the window opens
         EXPECT_EQ(profile::State().ProfileStrokeTable.Gas_breathed[2].rfind("EAN40 ", 0), 0u)
             << profile::State().ProfileStrokeTable.Gas_breathed[2];
-        mixtureAnswer(18, 45, "15");
+        AnswerMixture(18, 45, "15");
         f.Trimix.Click();
-        EXPECT_EQ(profile::State().ProfileStrokeTable.Gas_breathed[2], expectedGas("Trimix"));
+        EXPECT_EQ(profile::State().ProfileStrokeTable.Gas_breathed[2], StrokeGas("Trimix"));
         Move(48, 98);
         EXPECT_NE(f.Label1.Caption().find(", respirando Trimix 18/45."), std::string::npos) << f.Label1.Caption();
-        mixtureAnswer(0, 0, "15");
+        AnswerMixture(0, 0, "15");
         f.Ossigeno.Click();
-        EXPECT_EQ(profile::State().ProfileStrokeTable.Gas_breathed[2], expectedGas("Ossigeno"));
-        mixtureAnswer(0, 0, "10");
+        EXPECT_EQ(profile::State().ProfileStrokeTable.Gas_breathed[2], StrokeGas("Ossigeno"));
+        AnswerMixture(0, 0, "10");
         f.Aria.Click();
-        EXPECT_EQ(profile::State().ProfileStrokeTable.Gas_breathed[2], expectedGas("Aria"));
+        EXPECT_EQ(profile::State().ProfileStrokeTable.Gas_breathed[2], StrokeGas("Aria"));
         f.Button2.Click();
     });
     EXPECT_EQ(opened, (std::vector<int>{32, 36, 101, 100, 0}));
     // The first stroke keeps the gas chosen for it.
     EXPECT_EQ(profile::State().ProfileStrokeTable.Gas_breathed[1], firstGas);
+}
+
+TEST_F(CameraFormTest, AGasChosenBetweenStrokesIsBreathedFromTheNextStrokeOn) {
+    const ProfileStrokeTableData& t = profile::State().ProfileStrokeTable;
+    std::string air, nitrox;
+    ShowWith([&](TCameraForm& f) {
+        air = t.Gas_breathed[0];
+        vcl::modal::Answer(vcl::mrOk);  // stroke 1: the descent, on the air the drawing starts with
+        Click(8, 98);
+        AnswerMixture(36, 0, "12");
+        f.Nitrox.Click();
+        nitrox = StrokeGas("NN36");
+        EXPECT_EQ(profile::State().CameraDesigner.CurrentGas, nitrox);
+        EXPECT_EQ(profile::State().CameraDesigner.CurrentStroke, 2);  // the drawing goes on where it was
+        vcl::modal::Answer(vcl::mrOk);                                // stroke 2: the halt
+        Click(48, 98);
+        Move(80, 49);
+        EXPECT_NE(f.Label1.Caption().find(", respirando NN36."), std::string::npos) << f.Label1.Caption();
+        vcl::modal::Answer(vcl::mrOk);  // stroke 3: the ascent, the menu not opened again
+        Click(80, 49);
+        f.Button2.Click();
+    });
+    EXPECT_EQ(opened, std::vector<int>{32});
+    EXPECT_NE(air, nitrox);
+    EXPECT_EQ(StrokeCount(t), 3);
+    EXPECT_EQ(t.Gas_breathed[1], air);
+    EXPECT_EQ(t.Gas_breathed[2], nitrox);
+    EXPECT_EQ(t.Gas_breathed[3], nitrox);
+    // Each question names the gas of its own stroke.
+    const std::vector<std::string> questions = Questions();
+    ASSERT_EQ(questions.size(), 3u);
+    const std::string breathed = "La miscela di gas respirata in questo tratto è ";
+    EXPECT_NE(questions[0].find(breathed + air + "."), std::string::npos) << questions[0];
+    EXPECT_NE(questions[1].find(breathed + nitrox + "."), std::string::npos) << questions[1];
+    EXPECT_NE(questions[2].find(breathed + nitrox + "."), std::string::npos) << questions[2];
 }
 
 TEST_F(CameraFormTest, HelpOpensTopic493AndTheChartFollowsAPointerWithoutButtons) {
